The telnet receiver tests judge only the keys collected at the end of a byte sequence. They do not show which byte produced a key, where the receiver stands afterwards, or whether a result stays within -1 to 255. A receiver that held a CR back until its LF arrived would look right for CR LF, although the caller's Enter key would come late. Please have the tests pin down the result and phase for each byte of the main sequences, and cover every option byte of a negotiation and every data byte inside a subnegotiation.

The helper typed pushes each received byte through telnet_receive and appends the result to a string when it is not negative. The table test LeavesTheCallersBytes then compares that string with the expected keys. This shows which bytes survive, but it drops two things the receiver promises: which byte produced each key, and which phase the receiver is in afterwards. Both matter to the door, because the phase carries over from one read to the next.

CR is the clearest example. The header says that CR LF gives one CR, and that after_cr is the phase in which a following NUL or LF belongs to that CR. Suppose telnet_receive returned -1 for the CR and returned 13 only when the LF came. For the input CR LF, typed would still build a string holding one CR, so the comparison would pass. A client that sends CR and then waits would get no reaction to Enter until it sent another byte.

The conversion in typed hides a second kind of mistake. It casts the int to char before appending it, so on the usual platforms with 8-bit char a result of 321 would become 65 and look like the letter A. Any negative number is also treated as no key, although the header names only -1. I therefore want typed itself to check that each result lies between -1 and 255. Every test that goes through typed then gets that check, and the message names the offending input byte.

For the per-byte behaviour I prefer a second table over extra columns in ReceiveCase. The existing table is easy to read as bytes in and keys out, and a list of results and phases on every row would bury that. The new table has one Step per byte, holding the byte, the expected result and the expected phase. It needs only a handful of sequences, chosen so that together they enter each of the six phases declared in TelnetReceiver.

With the new table, the sequence CR, LF, LF must give 13 with after_cr, then -1 with data, then 10 with data. A receiver that delays the CR fails at byte 0, because it returns -1 where 13 is expected. The second LF also shows that the CR takes only the one byte right after it. The same pattern with NUL confirms that a lone NUL afterwards is a real key with the value 0, not a missing one.

The other sequences follow the command side. IAC IAC must give -1 in the command phase and then 255 back in data. IAC WILL leaves the receiver in option, and the option byte returns it to data. For a subnegotiation I want a doubled 255 and a lone SE byte in the middle, since those are the bytes most easily mistaken for its end. After the doubled 255 the phase must be subnegotiation again, and the SE byte that follows must not change it.

A CR followed by a command deserves its own row. The receiver has a single phase field, so an IAC after a CR replaces after_cr with command, and the CR can no longer claim a later LF. The row sends CR, IAC, IAC, LF and expects 13, -1, 255 and 10. This follows from the header, which ties the NUL or LF to the CR only when it comes right after it.

The phase is also worth checking at the end of the existing table's cases. The last row ends with CR LF, so its receiver should finish in data, ready for the next key. Asserting this in LeavesTheCallersBytes relies on every row ending on a complete sequence, so I have to go through the rows for that before relying on it. A receiver left in another phase would damage the caller's next key, which the collected string cannot reveal.

Phase is an enum class with uint8_t beneath it, and GoogleTest would probably print it as raw bytes on failure. I want a small function that turns a phase into its enumerator's name, and I compare those names. Each phase has a distinct name, so comparing names is as strict as comparing values. A PrintTo overload would be the other route, but argument-dependent lookup would not find it inside the unnamed namespace, and opening velmor for it outside that namespace is more than this needs.

Two loops cover the byte values that a hand-written table can only sample. The first runs will, wont, do_ and dont with all 256 option values and then sends LF and x. Sending LF first matters for option 13: if the receiver treated that option as a real CR, it would swallow the LF and leave only x. The second puts each byte value into a subnegotiation and expects only the k after it. There telnet_escape doubles the value 255, as the protocol requires.

The last test, ReceivedAsSent, sends every byte except CR through telnet_escape and back through the receiver. Its final byte is 255, which arrives as a doubled pair, so a receiver that handled only the first half would end in command. I keep the string comparison and also check that the receiver ends in data. The reason for leaving out CR still holds, because the receiver drops an LF or NUL after it, so that comment needs no change.

All expectations here come from the comments on TelnetReceiver and telnet_receive in platform/telnet.h. I deliberately do not test command bytes that the header does not describe individually, beyond one ordinary two-byte command, 0xF1, which should give nothing and return to data. The comment at the top of the test file describes how the cases are run, so it has to mention the per-byte table and the two loops as well. Production code needs no change, since only the tests become stricter.

@@ -3,6 +3,8 @@
  * keys, then checks that the sending side doubles byte 255. Both typed helpers push bytes one at a
  * time into a TelnetReceiver, whose state carries over from byte to byte, so a command or a CR
  * pair may be cut at any point. The table of cases runs twice, once whole and once at every split.
+ * A second table states, byte by byte, the result and the phase the receiver is left in, and two
+ * loops try every option byte of a negotiation and every data byte of a subnegotiation.
  * The escape tests end by sending escaped bytes back through the same receiver.
  */
 #include "platform/telnet.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -20,6 +23,9 @@
   for (const char c : received) {
     // The cast matters where char is signed: there 0xFF would be -1, not 255.
     const int b = telnet_receive(r, static_cast<unsigned char>(c));
+    // Checked before the cast to char below, which would hide a result out of range.
+    EXPECT_GE(b, -1) << "for byte " << static_cast<int>(static_cast<unsigned char>(c));
+    EXPECT_LE(b, 255) << "for byte " << static_cast<int>(static_cast<unsigned char>(c));
     // A negative result means the byte yields no key, as inside a command. Zero is a real key, so
     // the test has to be >= 0.
     if (b >= 0) out.push_back(static_cast<char>(b));
@@ -36,6 +42,21 @@
 // Each of these needs one option byte after it, which is swallowed too, even when it is 255 or CR.
 const std::string will = iac + '\xFB', wont = iac + '\xFC', do_ = iac + '\xFD', dont = iac + '\xFE';
 const std::string sb = iac + '\xFA', se = iac + '\xF0';
+
+using Phase = TelnetReceiver::Phase;
+
+// Phases are compared by name, so that a failed check can be read.
+std::string phase_name(Phase phase) {
+  switch (phase) {
+    case Phase::data: return "data";
+    case Phase::after_cr: return "after_cr";
+    case Phase::command: return "command";
+    case Phase::option: return "option";
+    case Phase::subnegotiation: return "subnegotiation";
+    case Phase::subnegotiation_iac: return "subnegotiation_iac";
+  }
+  return "unknown";
+}
 
 struct ReceiveCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -47,7 +68,12 @@
 
 class TelnetReceive : public ::testing::TestWithParam<ReceiveCase> {};
 
-TEST_P(TelnetReceive, LeavesTheCallersBytes) { EXPECT_EQ(typed(GetParam().received), GetParam().typed); }
+TEST_P(TelnetReceive, LeavesTheCallersBytes) {
+  TelnetReceiver r;
+  EXPECT_EQ(typed(r, GetParam().received), GetParam().typed);
+  // Every case ends on a complete sequence, so the next byte would be a key again.
+  EXPECT_EQ(phase_name(r.phase), "data");
+}
 
 // Every split of the bytes into two reads gives the same keys.
 TEST_P(TelnetReceive, SplitAnywhereAlike) {
@@ -97,6 +123,64 @@
                     "1\rQ\r"}),
     [](const ::testing::TestParamInfo<ReceiveCase>& i) { return std::string(i.param.name); });
 
+// One received byte, what telnet_receive returns for it, and the phase it leaves the receiver in.
+struct Step {
+  unsigned char byte;
+  int result;
+  Phase phase;
+};
+
+struct StepCase {
+  const char* name;  // Part of the test's name, as in ReceiveCase.
+  std::vector<Step> steps;
+};
+
+class TelnetStep : public ::testing::TestWithParam<StepCase> {};
+
+// The collected keys don't show when a key comes: a CR held back until its LF would look the same.
+TEST_P(TelnetStep, GivesResultAndPhase) {
+  TelnetReceiver r;
+  int at = 0;
+  for (const Step& step : GetParam().steps) {
+    EXPECT_EQ(telnet_receive(r, step.byte), step.result) << "at byte " << at;
+    EXPECT_EQ(phase_name(r.phase), phase_name(step.phase)) << "at byte " << at;
+    ++at;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TelnetStep,
+    ::testing::Values(
+        StepCase{"cr_lf_lf", {{'\r', '\r', Phase::after_cr}, {'\n', -1, Phase::data}, {'\n', '\n', Phase::data}}},
+        StepCase{"cr_nul_nul", {{'\r', '\r', Phase::after_cr}, {0, -1, Phase::data}, {0, 0, Phase::data}}},
+        StepCase{"cr_iac_iac_lf",
+                 {{'\r', '\r', Phase::after_cr}, {telnet::iac, -1, Phase::command},
+                  {telnet::iac, 255, Phase::data}, {'\n', '\n', Phase::data}}},
+        StepCase{"two_byte_command", {{telnet::iac, -1, Phase::command}, {0xF1, -1, Phase::data}}},
+        StepCase{"negotiation",
+                 {{telnet::iac, -1, Phase::command}, {telnet::will, -1, Phase::option}, {1, -1, Phase::data}}},
+        StepCase{"subnegotiation",
+                 {{telnet::iac, -1, Phase::command}, {telnet::sb, -1, Phase::subnegotiation},
+                  {telnet::iac, -1, Phase::subnegotiation_iac}, {telnet::iac, -1, Phase::subnegotiation},
+                  {telnet::se, -1, Phase::subnegotiation}, {telnet::iac, -1, Phase::subnegotiation_iac},
+                  {telnet::se, -1, Phase::data}, {'k', 'k', Phase::data}}}),
+    [](const ::testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
+
+// The LF comes first after the option, so an option 13 taken for a real CR would swallow it.
+TEST(TelnetSweep, NegotiationTakesAnyOptionByte) {
+  for (const std::string& command : {will, wont, do_, dont})
+    for (int option = 0; option < 256; ++option)
+      EXPECT_EQ(typed(command + static_cast<char>(option) + "\nx"), "\nx")
+          << "command " << static_cast<int>(static_cast<unsigned char>(command[1])) << ", option " << option;
+}
+
+// Inside a subnegotiation, too, the value 255 is sent doubled.
+TEST(TelnetSweep, SubnegotiationTakesAnyDataByte) {
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(typed(sb + '\x1f' + telnet_escape(std::string(1, static_cast<char>(c))) + se + "k"), "k")
+        << "data byte " << c;
+}
+
 TEST(TelnetEscape, DoublesEvery255AndNothingElse) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -115,7 +199,10 @@
   // that follows one: "\r\n" would return as "\r".
   for (int c = 0; c < 256; ++c)
     if (c != '\r') all.push_back(static_cast<char>(c));
-  EXPECT_EQ(typed(telnet_escape(all)), all);
+  TelnetReceiver r;
+  EXPECT_EQ(typed(r, telnet_escape(all)), all);
+  // The last byte is 255: both halves of its pair must have been taken.
+  EXPECT_EQ(phase_name(r.phase), "data");
 }
 
 }  // namespace
